The process's mapping count and the system's mapping limit cannot be trusted when reading /proc goes wrong. If a read of /proc/self/maps fails midway, the counts gathered so far are returned as if complete. Text that is not a mapping list yields made-up counts, and a limit delivered in pieces is cut short. An interrupted read should be continued. A failed read, an empty or malformed mapping list, or a limit that does not start with a digit or overflows 64 bits should give no answer, so that callers never act on a wrong number.

Two functions read text from /proc: count_mappings scans /proc/self/maps, and max_mappings reads /proc/sys/vm/max_map_count through read_small. Both return a std::optional, and memory.h documents the empty case as "nothing when the system does not tell". So there is already a way to report that no answer is available. The trouble is that several situations without a trustworthy answer still produce a number.

The clearest one is in count_mappings. Its loop leaves on `n <= 0`, which treats end of file and a failed read alike, and the comment there says so. After that it closes the descriptor and returns `c`. Suppose the first read delivers the line "7f3a000-7f3b000 r--p" with its newline and the second read fails with EIO. The present code returns a total of 1, although the rest of the file was never read. If the very first read fails, it returns a total of 0 for a process that is plainly running and has mappings.

The digit parsing has the same weakness. Any character at or above 'a' is mapped to `ch - 'a' + 10`, and everything else to `ch - '0'`, until a '-' appears. Given the text "Zx-1", 'Z' gives 42 and 'x' gives 33, so the start becomes 42 * 16 + 33 = 705 and one mapping is counted. Given "error" and a newline, no '-' ever arrives, the bytes are carried along until end of file, and the result is a total of 0. Neither text is a mapping list, and neither result should reach a caller.

max_mappings has a quieter form of the problem. read_small issues a single read, and strtoull parses whatever it brought. A read may return fewer bytes than the file holds. If "65530" arrived as "655" and then "30", the limit would come out as 655. The pager compares its need with a quarter of the limit, so its threshold would be 163 instead of 16382. The kernel probably delivers this small file in one piece, but the code has no reason to depend on that.

Neither place continues an interrupted read. A read that returns -1 with EINTR has delivered nothing and can simply be issued again, yet today it ends the scan in count_mappings and makes max_mappings return nothing. Reads from /proc are probably rarely interrupted in practice. Still, retrying costs one condition, and without it an interruption would now discard a whole count that could have been completed.

I could patch each spot: split the `n <= 0` test, validate digits, and put a loop into read_small. The scan, however, already juggles `have`, `i`, `j`, `at_line_start` and a memmove only to cope with text that straddles two reads, and read_small would need a second version of the same handling. I prefer one small reader class that owns the descriptor and the buffer and hands out bytes in order. Both functions then state only what they expect to find.

The class, ProcReader, keeps two terminal states apart: the text ended, or the file failed. Its at_end() refills the buffer when it is used up and returns true in either state, so parsing loops stop naturally. failed() then tells the caller which of the two it was. A failed open is recorded in the same flag, so neither function needs a separate check after construction. The destructor closes the descriptor, which matters because count_mappings gains an early return inside its loop.

number() accumulates its value digit by digit across refills, so nothing has to be moved to the front of the buffer any more. A start address split as "7f3" and "a000-" gives 0x7f3a000 whatever the boundary. It returns false when no digit was found, when the value would exceed 64 bits, or when a read failed while the digits were being taken. The last condition is essential: otherwise a failure right after "655" would leave 655 looking like a complete number.

In count_mappings each line must now begin with a hexadecimal number followed directly by '-'. For "Zx-1" the 'Z' is no digit, so the result is empty. For "error" the leading 'e' does count as the digit 14, but the next byte is 'r' and not '-', so the result is empty too. A start address cut off by end of file also gives nothing, whereas today it is silently dropped and the other counts are returned. A last line that has its '-' but no newline is still counted, as it is now.

I also treat an empty mapping list as no answer. A process that executes this function has at least its own code mapped, so a total of 0 can only mean that the system declined to tell. The rule for `inside` stays exactly as it is: a mapping counts by its start address alone, with `start >= lo && start < hi`. The pager probably relies on that meaning, and nothing about read failures calls for changing it.

For max_mappings the ordinary text "65530" with a newline still gives 65530, and whatever follows the digits is still not examined. Three odd inputs change. strtoull skips leading white space, accepts a sign and saturates on overflow, while number() turns all three down. A kernel limit probably never takes any of these forms, and an empty result is more honest than a negated or clamped one.

The buffer shrinks from 65536 bytes to 4096. The old size put 64 KiB on the stack of whichever thread asked, and the kernel probably hands out about a page of mapping text per read anyway. A path longer than the buffer is harmless, because skip_line() discards buffer after buffer until it meets the newline. Since strtoull is no longer used, the `<cstdlib>` include goes, and `<cstdint>` comes in for UINT64_MAX and the fixed-width type.

On the calling side, the pager tests both optionals before using their values, so an empty result simply skips what it would have done with the number. No signature changes. What a caller can notice is that some results become empty where they used to hold a wrong number, and that an interrupted read now leads to an answer.

The fault injection seam makes this testable, because the reads go through sys::read. Arming Syscall::Read with EIO for one call should make count_mappings empty, both with no skip and with a skip of 1, since a successful scan always needs a second read to find the end. Arming it with EINTR for two calls should still give a count with a nonzero total, and a limit from max_mappings. An armed Syscall::Open should leave both empty, and an unarmed call should count a freshly reserved range as at least one mapping inside it, provided that range does not merge with a neighbour below it.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/faults.h"
@@ -33,17 +33,92 @@
 // Huge pages are only a hint, so a refused madvise is dropped.
 void advise_huge(void* p, std::size_t len) { (void)sys::madvise(p, len, MADV_HUGEPAGE); }
 
-// Reads a whole small /proc file into `buf` (NUL-terminated); the byte count or -1.
-ssize_t read_small(const char* path, char* buf, std::size_t cap) {
-  int fd = sys::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  // One read of at most cap - 1 bytes leaves room for the terminator: with cap 64, up to 63 bytes
-  // are read and anything past them is not.
-  ssize_t n = sys::read(fd, buf, cap - 1);
-  ::close(fd);
-  if (n >= 0) buf[n] = '\0';
-  return n;
-}
+// Reads one /proc file from front to back through a small buffer, so a number or a line may lie
+// across any number of reads. After a failed open or read the text seems to end; failed() tells
+// that from the real end of the file.
+class ProcReader {
+ public:
+  explicit ProcReader(const char* path)
+      : fd_(sys::open(path, O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0) {}
+  ~ProcReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcReader(const ProcReader&) = delete;
+  ProcReader& operator=(const ProcReader&) = delete;
+
+  bool failed() const { return failed_; }
+
+  // True when no byte is left to take, be it at the end of the file or after a failure.
+  bool at_end() { return pos_ == have_ && !refill(); }
+
+  // Takes the next byte if it is `want`.
+  bool take(char want) {
+    if (at_end() || buf_[pos_] != want) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the digits that come next, in base 10 or 16 (lowercase), and leaves the byte after them.
+  // False when there are none, when the value does not fit, or when a read failed among them: the
+  // digits seen so far may then be only the front of the number.
+  bool number(unsigned base, std::uint64_t* out) {
+    std::uint64_t v = 0;
+    bool any = false;
+    while (!at_end()) {
+      const unsigned d = digit_of(buf_[pos_]);
+      if (d >= base) break;
+      if (v > (UINT64_MAX - d) / base) return false;
+      v = v * base + d;
+      any = true;
+      ++pos_;
+    }
+    if (!any || failed_) return false;
+    *out = v;
+    return true;
+  }
+
+  // Skips past the next newline, or to the end when there is none.
+  void skip_line() {
+    while (!at_end()) {
+      const void* nl = std::memchr(buf_ + pos_, '\n', have_ - pos_);
+      if (nl != nullptr) {
+        pos_ = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_) + 1;
+        return;
+      }
+      pos_ = have_;
+    }
+  }
+
+ private:
+  // 16, which is no digit in either base, for any other character.
+  static unsigned digit_of(char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<unsigned>(ch - 'a') + 10;
+    return 16;
+  }
+
+  // Replaces the used-up buffer by the next bytes of the file; false when there are none.
+  bool refill() {
+    if (failed_ || ended_) return false;
+    ssize_t n;
+    // An interrupted read delivered nothing and is simply made again.
+    do {
+      n = sys::read(fd_, buf_, sizeof buf_);
+    } while (n < 0 && errno == EINTR);
+    failed_ = n < 0;
+    ended_ = n == 0;
+    pos_ = 0;
+    have_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return have_ != 0;
+  }
+
+  int fd_;
+  bool failed_;
+  bool ended_ = false;
+  std::size_t pos_ = 0;
+  std::size_t have_ = 0;
+  char buf_[4096];
+};
 
 }  // namespace
 
@@ -179,66 +254,31 @@
 bool release_pages(void* p, std::size_t len) { return sys::madvise(p, len, MADV_DONTNEED) == 0; }
 
 std::optional<MappingCount> count_mappings(std::uintptr_t lo, std::uintptr_t hi) {
-  int fd = sys::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  ProcReader maps("/proc/self/maps");
   MappingCount c;
-  // The buffer holds one chunk of the file plus the unfinished start field of a line carried over
-  // from the previous read.
-  char buf[65536];
-  std::size_t have = 0;
-  bool at_line_start = true;
-  for (;;) {
-    ssize_t n = sys::read(fd, buf + have, sizeof buf - have);
-    // End of file, or a failed read, ends the scan with the counts gathered so far.
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-    std::size_t i = 0;
-    // Each line starts with "start-end"; only complete starts are parsed.
-    while (i < have) {
-      if (at_line_start) {
-        std::size_t j = i;
-        std::uintptr_t start = 0;
-        while (j < have && buf[j] != '-') {
-          const char ch = buf[j];
-          // Addresses are lowercase hex: 'a' to 'f' give 10 to 15, so "7f3a" parses to 0x7f3a.
-          const int d = ch >= 'a' ? ch - 'a' + 10 : ch - '0';
-          start = start * 16 + static_cast<std::uintptr_t>(d);
-          ++j;
-        }
-        if (j >= have) break;  // the rest of this line comes with the next read
-        ++c.total;
-        // A mapping is counted by its start address alone; one that begins below lo and reaches
-        // into the range is not counted as inside.
-        if (start >= lo && start < hi) ++c.inside;
-        at_line_start = false;
-        i = j;
-      }
-      const char* nl = static_cast<const char*>(std::memchr(buf + i, '\n', have - i));
-      // The rest of the line is in a later read; at_line_start stays false, so that read keeps
-      // skipping until the newline.
-      if (nl == nullptr) {
-        i = have;
-        break;
-      }
-      i = static_cast<std::size_t>(nl - buf) + 1;
-      at_line_start = true;
-    }
-    // Moves the unparsed bytes to the front, where the next read appends to them.
-    std::memmove(buf, buf + i, have - i);
-    have -= i;
-  }
-  ::close(fd);
+  while (!maps.at_end()) {
+    // Each line starts with "start-end" in lowercase hex; a line that does not means this is no
+    // list of mappings, and counts taken from it would mean nothing.
+    std::uint64_t start = 0;
+    if (!maps.number(16, &start) || !maps.take('-')) return std::nullopt;
+    ++c.total;
+    // A mapping is counted by its start address alone; one that begins below lo and reaches
+    // into the range is not counted as inside.
+    if (start >= lo && start < hi) ++c.inside;
+    maps.skip_line();
+  }
+  // Counts from a part of the file are no answer. Neither is an empty file: a running process has
+  // at least its own code mapped.
+  if (maps.failed() || c.total == 0) return std::nullopt;
   return c;
 }
 
 std::optional<std::uint64_t> max_mappings() {
-  char buf[64];
-  if (read_small("/proc/sys/vm/max_map_count", buf, sizeof buf) <= 0) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(buf, &end, 10);
-  // Text with no leading digits gives no limit.
-  if (end == buf) return std::nullopt;
-  return v;
+  ProcReader file("/proc/sys/vm/max_map_count");
+  std::uint64_t most = 0;
+  // Text with no leading digits gives no limit, nor does a number that a failed read cut short.
+  if (!file.number(10, &most)) return std::nullopt;
+  return most;
 }
 
 }  // namespace pelorin::platform
